Asking the inspection channel for the widget tree a second time, without sending `DMSPY_INIT` again, saves an XML document with no root element over the tree saved before, yet the answer is still `DMSPY_ENUM`. A tool that refreshes its view of a running window therefore loses the tree and gets no sign of why.

Every `DMSPY_ENUM` that has a readable path and a subject should save the subject's tree as it is at that moment, however many enumerations came before. Within one enumeration a widget must still be written only once, and the answers must stay as they are.

`WriteTree` guards the root element with `m_visited.insert(subject->GetDUIWnd()).second`. The insert succeeds only when the subject's handle is not yet in the set. The only place that empties the set is `Init`, through `m_visited.clear()`, and the comment above `WriteTree` says so itself. The set therefore remembers widgets for as long as the tool's session lasts, while the question it answers, whether this document already contains this widget, concerns a single document.

Suppose the subject has handle 1 and children 2 and 3. After an `Init`, the first `DMSPY_ENUM` inserts 1, appends the root `N` element, and `WriteWidget` adds 2 and 3. The document is complete and the set is left holding 1, 2 and 3. On the second `DMSPY_ENUM` the insert of 1 reports false, so the whole block with `AppendRoot` and `WriteWidget` is skipped. `document.SaveFile` still runs, because it stands after the block, and it saves a document without a root. If the tool passes the same path, that document takes the place of the good one.

The answer does not help the tool either, because `DMSPY_ENUM` is returned in both cases. The same thing happens less obviously with two host windows. If the tool enumerates a window whose widgets are 1 to 3, then one whose widgets are 4 and 5, and then returns to the first, the third request produces the rootless document, although the request just before it worked.

One could say that the tool should send `DMSPY_INIT` before each enumeration. I do not want to rely on that. `Init` is about introducing the tool's window, and it also zeroes the record, which has nothing to do with the tree. Asking for a fresh tree is an ordinary thing for an inspection tool to do, since the widgets of a live window change, and nothing in the answer suggests that another introduction is needed.

So the set should live for one enumeration. The most direct form would be a local set in `WriteTree`, but `WriteWidget` is a member with a fixed signature that reads `m_visited`, and both are declared in the class's header. Passing a local set down would mean altering that declaration for no gain in behaviour. I keep the member and limit how long its contents last.

A single `m_visited.clear()` at the top of the walk would already cure the symptom. I prefer a small scope class, `VisitPass`, which empties the set in its constructor and again in its destructor. `SectionView` in the same namespace already ties a resource to a scope in this way, so the style fits. The constructor gives the guarantee the bug needs. The destructor makes sure that handles from a finished walk do not stay behind in the channel, including when building the document throws.

With the pass in place, the condition around the root element loses its meaning. The set has just been emptied, so the insert of the subject always succeeds, and keeping the `if` would suggest a case that cannot occur. The root element is then created unconditionally. The insert itself has to stay and has to come before `WriteWidget`, because the child loop consults the same set. If a walk ever led back to the subject, the subject would otherwise be written again below itself.

The loop in `WriteWidget` keeps its logic. Its insert still prevents a widget that is reached twice from being written twice, but the protection now covers one pass instead of the time since the last `Init`. I adjust the comment there to say this. The comment above `WriteTree`, the one above `Init` and the overview at the top of the file all describe the old lifetime, so they need the same correction.

`Init` no longer has a reason to touch `m_visited`. The set starts empty, and each pass leaves it empty, so a clear in `Init` would have nothing to do. Leaving it there would also make a reader think that the set still carries state between messages. Zeroing the record and storing the tool's window are separate concerns and stay in `Init`.

Running the first example again under the new lines, the second `DMSPY_ENUM` begins with an empty set, inserts 1, appends the root and writes 2 and 3 once more. If a child with handle 6 has been inserted under the subject in the meantime, it appears in the second document as well. In the example with two windows, the third request gives the full tree of widgets 1 to 3. A first enumeration after an `Init` produces the same document as today, since the set was empty at that point anyway.

Enumerating two windows in a row also gives the same two documents as before. Handles are process-wide and never reused, so the second window's widgets never matched what the first had left in the set. A tool that already sends `DMSPY_INIT` before every `DMSPY_ENUM` sees no difference at all. The one visible change is for the tool that repeats the request, which now gets a tree where it got an empty document. The answer remains `DMSPY_ENUM`.

A test should send one `DMSPY_INIT` followed by two `DMSPY_ENUM` messages and check that the second saved document has its root `N` and the same children as the first. A second case should add a child between the two enumerations and expect it in the later document, which shows that the tree is walked afresh. It is also worth checking that each `duiwnd` value occurs once in the second document, so that the protection within a pass is pinned too. I still have to check whether any existing test expects the rootless document, since such an expectation would describe the very fault being fixed.

@@ -1,7 +1,9 @@
 /*
  * Serves an outside inspection tool through the messages OnSpyMessage dispatches. Init keeps the
- * tool's window and resets the record buffer and the set of visited widgets. An enumeration reads
- * an output path from the tool's shared section and saves the subject's widget tree there as XML.
+ * tool's window and resets the record buffer. An enumeration reads an output path from the tool's
+ * shared section and saves the subject's widget tree there as XML. Each enumeration starts with no
+ * widget visited, so the tool may ask for the tree again, or for another window's, without a new
+ * Init.
  * The info and point requests read a DMSpyRecord from the same section, fill its widget part and
  * copy the record back only when the size section announces room for a whole record. Each
  * SectionView maps a section for one step, so nothing stays mapped between messages, and the two
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 #include "DMApp.h"
 #include "DMXml.h"
@@ -54,6 +57,20 @@
     void* m_pBytes;
 };
 
+// One walk over a widget tree, for which `visited` collects the widgets already written. The set
+// is emptied when the pass starts and again when it ends, also by an exception, so no enumeration
+// sees what an earlier one visited and no handles are kept between messages.
+class VisitPass {
+public:
+    explicit VisitPass(std::set<DUIWND>& visited) : m_visited(visited) { m_visited.clear(); }
+    VisitPass(const VisitPass&) = delete;
+    VisitPass& operator=(const VisitPass&) = delete;
+    ~VisitPass() { m_visited.clear(); }
+
+private:
+    std::set<DUIWND>& m_visited;
+};
+
 // Formats an int in decimal; 16 wide characters hold the longest value, -2147483648, with its
 // terminator.
 DMStringT Number(int value) {
@@ -96,7 +113,7 @@
 }
 
 // A window that is gone clears the tool and answers 0, leaving the record buffer as it was. A
-// valid tool gets a zeroed record, allocated on first use, and an empty visited set.
+// valid tool gets a zeroed record, allocated on first use.
 LRESULT DMSpyChannel::Init(HWND tool) {
     if (!plat::IsWindow(tool)) {
         m_hToolWnd = nullptr;
@@ -107,13 +124,12 @@
         m_pRecord = std::make_unique<DMSpyRecord>();
     }
     *m_pRecord = DMSpyRecord{};
-    m_visited.clear();
     return DMSPY_INIT;
 }
 
 // The path is read as at most DMSPY_TEXT_LENGTH characters, without requiring a terminator.
-// m_visited is cleared only by Init, so an enumeration repeated without a new Init finds the
-// subject already visited and saves a document with no root element.
+// m_visited holds widgets only during the pass made here, so an enumeration repeated without a
+// new Init saves the subject's tree again, as it is by then.
 LRESULT DMSpyChannel::WriteTree(DUIWindow* subject) {
     SectionView section(DMSPY_SHAREMEMORY, plat::FILE_MAP_READ,
                         DMSPY_TEXT_LENGTH * sizeof(wchar_t));
@@ -123,10 +139,12 @@
     const auto* text = static_cast<const wchar_t*>(section.Bytes());
     DMStringT path(text, wcsnlen(text, DMSPY_TEXT_LENGTH));
     DMXmlDocument document;
-    if (m_visited.insert(subject->GetDUIWnd()).second) {
-        DMXmlNode element = document.AppendRoot(L"N");
-        WriteWidget(element, subject, 0);
-    }
+    VisitPass pass(m_visited);
+    // The subject counts as visited before its children are walked, so it cannot be written a
+    // second time below itself.
+    m_visited.insert(subject->GetDUIWnd());
+    DMXmlNode element = document.AppendRoot(L"N");
+    WriteWidget(element, subject, 0);
     document.SaveFile(path.c_str());
     return DMSPY_ENUM;
 }
@@ -145,7 +163,8 @@
     element.SetAttribute(L"name", widget->GetName().c_str());
     for (DUIWindow* child = widget->GetWindow(GDW_FIRSTCHILD); child;
          child = child->GetWindow(GDW_NEXTSIBLING)) {
-        // The visited set keeps a widget that is reached twice from being written twice.
+        // Within one pass the visited set keeps a widget that is reached twice from being written
+        // twice.
         if (m_visited.insert(child->GetDUIWnd()).second) {
             DMXmlNode childElement = element.InsertChild(L"N");
             WriteWidget(childElement, child, level + 1);
